The test for digging earth checks one surviving neighbour, the cell directly above the one cleared. A cell that touches the dug cell only at a corner, or a longer tunnel, could keep stale quarter frames without that test noticing. Players would then see wrong edges until the level is prepared again.

Please make the earth tests check that a dug cave ends up tiled like the same cave prepared in its dug state. Cover a corner neighbour, a winding tunnel that reaches the cave's edge, and a rock passing beside earth. Keep the existing checks.

The digging test clears cell (1, 1) and then looks at the quarters of (1, 0), the cell directly above it. Before the dig those are 11, 6, 17, 12, and afterwards they are 11, 6, 25, 28. That proves that the lower quarters react when the cell below is emptied. It says nothing about a cell that touches the dug one at a corner, or about a cave in which several cells have been cleared one after another.

The header says that each quarter shows the frame matching the solidity of the three neighbours on its side. One of those three is the diagonal neighbour, so clearing a cell can change the picture of all eight cells around it. `TEarth::Clear` is documented to re-tile the surviving autotiles around the cell. If it only handled the four cells that share a side, the present digging test would still pass, because (1, 0) shares a side with (1, 1).

The general property I want is simple to state. The tiling that results from step-by-step clearing must equal the tiling that a fresh preparation computes for the same layout. Preparation builds the autotiles of the whole cave from the object layer, so it is a natural reference for the incremental path. Comparing the two covers far more cells than hand-written frame numbers would.

I could list the expected four numbers for every cell of a dug cave instead. That would be long and hard to review, and inner corners would need frames that I would have to look up first. I could also call `TEarth::Init` on the running cave, which avoids a second preparation. I prefer to go through `Prepare`, because the tests already use it and it runs the same path that the game uses when a level starts.

To prepare the dug layout I need the map text in its current state. So `Prepare` remembers its text in `drawing_`, and a small `Dig` helper both calls `ClearTile` and writes a `.` at the matching position of that text. Each row takes `width + 1` characters because of its line feed, so the position is `y * (width + 1) + x`. For (1, 1) in a cave five cells wide this gives 7. `Dig` first asserts that the cell holds `EARTH`, so a mistyped coordinate fails at once instead of silently digging open space.

The snapshot is a map from cell to its four quarters, and it includes earth cells only. That restriction is necessary: a cleared cell has no autotile, while a freshly prepared cave gives every cell one, whatever the cell holds. If open cells were included, a correct dig would be reported as a difference. Using a `std::map` keyed by the coordinates also means that a failure prints which cells were compared, together with their frames.

The corner case deserves explicit numbers in addition to the comparison. I place earth at (1, 0), (2, 0) and (1, 1), so that (2, 0) touches (1, 1) only diagonally. Before the dig, (1, 1) has the quarters 23, 6, 25, 28. Its upper-right quarter has solid earth above, an open cell to the right and a solid diagonal. Once (2, 0) is cleared, only the diagonal changes, and that quarter becomes 18 while the other three stay as they are.

With the present lines, a `Clear` that skipped the diagonals would leave the 6 in place and the digging test would not notice. With the new test it fails twice: once on the explicit 18 and once on the comparison with the prepared cave. The same test also pins (1, 0), which loses its right-hand neighbour and ends with 11, 6, 17, 12. Those are the quarters the digging test already expects for a cell in the top row with earth only below it.

For accumulated digging I use a solid block seven cells wide and four high, and clear ten of its 28 cells. The tunnel enters at the left edge, bends twice, sends a branch up to the top edge and leaves at the right edge. Some surviving cells are therefore re-tiled several times. The test checks that 18 earth cells remain, so the comparison cannot pass on an empty snapshot, and it pins (3, 1), which keeps earth only above it, to 11, 18, 25, 28.

The rock case fits the same check. That test places a `MOVING_ROCK` at (2, 1), clears there, puts a `BOULDER` back and clears again, and it finally looks at a single quarter of (1, 1). After the second clear the cave has the layout it started with, so all its earth should be tiled as the prepared map is. One comparison at the end covers the other earth cells around the rock as well. `Dig` is not involved there, so the remembered text still shows the original map, which is what I need.

The last test is about a preparation replacing the whole grid, and it can also show what happens to a dug cell. I dig (3, 1), check that its autotile is gone, and then prepare the dug layout through the comparison. Afterwards the cell has an autotile again although it is now open, which is what the test already expects of a prepared cave. This also documents why the snapshot leaves open cells out.

I keep the player and the exit away from the cells that get re-tiled, so the tests do not depend on how solid those two codes are. I also leave walls out of the dug layouts: wall styles are chosen during preparation, and whether that happens before or after the tiling still has to be checked. The comparison prepares the cave anew, so it has to come after any check of the dug state, and its comment says so. No game code changes, and every existing expectation remains.

@@ -1,10 +1,14 @@
 // Earth tiling: the quarter frames chosen from the solidity around a cell,
-// and the re-tiling when a cell is cleared.
+// and the re-tiling when a cell is cleared, which must leave the earth tiled
+// as if the cave had been prepared in its dug state.
 #include "cave/earth.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cave_test.h"
 
@@ -18,7 +22,36 @@
     if (!tile) return {-1, -1, -1, -1};
     return {tile->tiles[0][0], tile->tiles[1][0], tile->tiles[0][1], tile->tiles[1][1]};
   }
-  void Prepare(const std::string& map) { PrepareSource("level\nmap\n" + map + "\nend\n"); }
+  // The quarters of every earth cell, by (x, y). Other cells are left out: a
+  // cleared cell has no autotile, a cell prepared open has one.
+  using TTiling = std::map<std::pair<int, int>, std::array<int, 4>>;
+  TTiling Tiling() {
+    TTiling tiling;
+    for (int y = 0; y < cave().height; ++y)
+      for (int x = 0; x < cave().width; ++x)
+        if (Object(x, y) == EARTH) tiling[{x, y}] = Quarters(x, y);
+    return tiling;
+  }
+  void Prepare(const std::string& map) {
+    drawing_ = map;
+    PrepareSource("level\nmap\n" + map + "\nend\n");
+  }
+  // Clears an earth cell, in the cave and in the drawing of it.
+  void Dig(int x, int y) {
+    ASSERT_EQ(Object(x, y), EARTH) << x << ", " << y;
+    cave().ClearTile(x, y);
+    drawing_[y * (cave().width + 1) + x] = '.';
+  }
+  // Compares the earth with that of a cave prepared as the drawing stands
+  // now. Leaves that new cave running, so it comes after other checks.
+  void ExpectAsPreparedAnew() {
+    const TTiling kept = Tiling();
+    Prepare(drawing_);
+    EXPECT_EQ(kept, Tiling());
+  }
+
+ private:
+  std::string drawing_;  // the map prepared last, less the cells dug since
 };
 
 using Q = std::array<int, 4>;
@@ -75,11 +108,43 @@
       ".....\n"
       "@...E\n");
   EXPECT_EQ(Quarters(1, 0), (Q{11, 6, 17, 12}));
-  cave().ClearTile(1, 1);
+  Dig(1, 1);
   EXPECT_EQ(Object(1, 1), EMPTY);
   EXPECT_FALSE(TEarth::earth[1][1]);
   // The lower quarters lose the earth below: outer corners now.
   EXPECT_EQ(Quarters(1, 0), (Q{11, 6, 25, 28}));
+  ExpectAsPreparedAnew();
+}
+
+TEST_F(EarthTiling, DiggingRetilesAcrossTheCorner) {
+  Prepare(
+      ".::..\n"
+      ".:...\n"
+      ".....\n"
+      "@...E\n");
+  EXPECT_EQ(Quarters(1, 1), (Q{23, 6, 25, 28}));
+  Dig(2, 0);
+  // Only the diagonal of the upper-right quarter has changed.
+  EXPECT_EQ(Quarters(1, 1), (Q{23, 18, 25, 28}));
+  EXPECT_EQ(Quarters(1, 0), (Q{11, 6, 17, 12}));
+  ExpectAsPreparedAnew();
+}
+
+TEST_F(EarthTiling, TunnelIsTiledLikeACavePreparedWithIt) {
+  Prepare(
+      ":::::::\n"
+      ":::::::\n"
+      ":::::::\n"
+      ":::::::\n"
+      ".......\n"
+      "@.....E\n");
+  // From the left edge to the right one, with a branch up to the top.
+  const int tunnel[][2] = {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2},
+                           {4, 2}, {4, 1}, {4, 0}, {5, 2}, {6, 2}};
+  for (const auto& cell : tunnel) Dig(cell[0], cell[1]);
+  EXPECT_EQ(Tiling().size(), 18u);
+  EXPECT_EQ(Quarters(3, 1), (Q{11, 18, 25, 28}));  // earth only above it
+  ExpectAsPreparedAnew();
 }
 
 TEST_F(EarthTiling, MoversCountByTheObjectLayerAtTheMomentOfTiling) {
@@ -96,11 +161,16 @@
   cave().SetObject(2, 1, BOULDER);
   TEarth::Clear(2, 1);
   EXPECT_EQ(Quarters(1, 1)[1], 6);
+  ExpectAsPreparedAnew();  // the rock that passed has left no trace
 }
 
 TEST_F(EarthTiling, EachPreparationReplacesTheWholeGrid) {
   Prepare(":::::::\n:::::::\n:::::::\n@.....E\n");
   EXPECT_TRUE(TEarth::earth[6][2]);
+  Dig(3, 1);
+  EXPECT_FALSE(TEarth::earth[3][1]);
+  ExpectAsPreparedAnew();
+  EXPECT_TRUE(TEarth::earth[3][1]);  // open, but prepared that way
   Prepare("@E\n");
   EXPECT_TRUE(TEarth::earth[0][0]);  // every cell gets one, whatever it holds
   EXPECT_TRUE(TEarth::earth[1][0]);
